Reading a map's settings into a `MapJob` that already holds another job mixes the two. When the new settings leave out `--slice`, `--transient` or `--renorm`, the job keeps the old value instead of the default, so a whole plane can come out as one slice of it. When the settings are refused, the job is left with some of the refused values. We want `readMapJob` and `readSettings` to give the same job whatever the target held before, and to leave the target as it was on a refusal. Accepted options and messages stay the same.

`readMapJob` writes straight into the caller's `MapJob`. It sets the attractor and the parameters first, then passes `job.settings`, the two axes and the job itself from one reader to the next. Each reader that finds a problem ends the function at once. This works for a job that was just default-constructed, because whatever a reader does not touch is then a default.

It goes wrong when the job has been used before. `readSlice` returns `std::nullopt` at once when `--slice` is not set, so `job.slice` is whatever the caller passed in. `readBenettinSettings` is documented to leave the transient and the renormalisation as they are where their options are not given, so those two have the same problem. An option that is absent therefore means "the default" for a new job and "whatever was there" for a used one.

The slice is the worst of the three, because `settingsText` writes `--slice` only when `job.isSliced()`. The text of a whole plane thus says "whole plane" by leaving the option out, and the reading side does not honour that. The two functions are meant to be a pair, with the text holding the job exactly, but the pair only works if the reader starts from defaults.

Take a job that holds slice 1 of 4, a transient of 500 and a renormalisation of 5. Reading "quorvane map lorenz --x b=0:200 --y a=0:40" into it today succeeds, yet leaves slice 1/4, 500 and 5 in place. Writing that job out again would then add `--slice 1/4`, which the text never asked for. With the new code the same call gives slice 0 of 1, a transient of 10000 and a renormalisation of 10, which are the defaults in `MapJob`.

The refusal case is the other half. If the text gives `--x b=0:200 --y b=0:40`, both axes are already stored in the job when the comparison of the letters refuses them. The caller's job then has the attractor, parameters and axes of the refused text beside the slice of its earlier contents. The present comment admits that the job is left partly filled. With the new code the caller's job still holds exactly what it held before the call.

Both halves have one cause, which is that the job being built and the job being handed back are the same object. So I separate them. `readMapJob` makes a default `MapJob`, has it filled, and assigns it to `job` only after every step has passed. That one assignment settles the missing options and the refusals together.

The smaller alternative is to reset the slice in `readSlice` when the option is absent, and to reset the transient and the renormalisation before `readBenettinSettings`. That would repair the successful reading but not the refused one. It would also repeat defaults that `MapJob` already states in its member initialisers, and the next option added to the job would need its own reset. Starting from a new object takes the defaults from the one place that defines them.

I also considered keeping the whole sequence in `readMapJob` and switching it to a local variable. Then both `job` and the local one would be in scope through a long run of early returns, and a later step could easily write to the wrong one. I prefer to move the sequence as it stands into a file-local function, `fillJob`, which only ever sees the job under construction. The order of the steps does not change, so a command line with several mistakes still gets the same message first.

Callers need no change, because both signatures stay the same. The map command calls `readMapJob`, and the CSV reader calls `readSettings`. They probably pass a newly made job, and for such a job the result of a successful reading is the same as today. What a caller can notice is limited to a used job and to the contents of a job after a refusal. I do not expect anyone to read a job after a refusal, but that is worth a quick check at the call sites.

`readSettings` needs no new logic. Its own refusals, such as a text that does not start with "quorvane map", return before `job` is touched, and everything after them goes through `readMapJob`. It gains the guarantee, so I state it above the function. The assignment itself is cheap: a `MapJob` holds a pointer, numbers and small structs, and the pointer refers to an entry of the attractor table rather than to anything owned by the command that is about to go out of scope.

Several comments have to follow the code. The description at the top of the file explains the order of the size, the checks and the slice as belonging to `readMapJob`, and that order now lives in `fillJob`. The remark about a partly filled job moves with the sequence, where it remains true of the job under construction. `readSlice` should say which slice remains when the option is absent, and `settingsText` should say how the absence of `--slice` is read.

A test should first read settings with `--transient 500 --renorm 5 --slice 1/4` into a job, then read a text without those three options into the same job. It should expect the defaults and an unsliced job, and `settingsText` should give the same string as for a newly made job. A second test should take a filled job, try the text with the same letter on both axes, and expect a reason together with an unchanged `settingsText`. A round trip of a sliced job into a used whole-plane job is worth having too, so that the slice is shown to be read as well as reset.

@@ -4,9 +4,11 @@
  * the Benettin settings, both axes, the size and the slice. settingsText writes a job as a
  * `quorvane map` command line, and readSettings reads such a line back: it drops the word "map",
  * parses the rest with a fresh command given the same options, and runs readMapJob. That pair is
- * how a CSV part carries its settings in one field. In readMapJob the size comes after the axes
- * and before checkValues, which needs each axis's count; the slice comes last, as its N is bounded
- * by the rows.
+ * how a CSV part carries its settings in one field. fillJob reads the options in their order: the
+ * size comes after the axes and before checkValues, which needs each axis's count; the slice comes
+ * last, as its N is bounded by the rows. readMapJob has it fill a new job, which holds the
+ * defaults, and hands that job over only when nothing was refused: what the caller's job held
+ * before never mixes with what is read.
  */
 #include "cli/map_job.h"
 
@@ -76,6 +78,7 @@
 // --slice I/N: N from 1 to the plane's rows, I from 0 to N - 1.
 std::optional<QString> readSlice(const QCommandLineParser& parser, MapJob& job)
 {
+    // Without the option the slice stays the one a new job starts with: 0 of 1, the whole plane.
     if (!parser.isSet(kSlice))
         return std::nullopt;
     const QString given = parser.value(kSlice);
@@ -114,6 +117,33 @@
                                   "double range.")
                 .arg(option);
     return std::nullopt;
+}
+
+// Reads the options into `job`, which comes in new: its defaults stand where --transient, --renorm
+// or --slice is not given. Each step returns its reason at the first problem, leaving `job` partly
+// filled. The letters are compared only once both axes are read.
+std::optional<QString> fillJob(const HeadlessCommand& command, MapJob& job)
+{
+    const QCommandLineParser& parser = command.parser();
+    job.attractor = command.setup().attractor;
+    job.parameters = command.setup().set1;
+    if (auto reason = readBenettinSettings(command, job.settings))
+        return reason;
+    if (auto reason = readAxis(command, kX, job.plane.x))
+        return reason;
+    if (auto reason = readAxis(command, kY, job.plane.y))
+        return reason;
+    if (job.plane.x.letter == job.plane.y.letter)
+        return QStringLiteral("--x %1 and --y %2 vary the same parameter; give two different "
+                              "ones.")
+            .arg(parser.value(kX), parser.value(kY));
+    if (auto reason = readSize(parser, job))
+        return reason;
+    if (auto reason = checkValues(kX, job.plane.x))
+        return reason;
+    if (auto reason = checkValues(kY, job.plane.y))
+        return reason;
+    return readSlice(parser, job);
 }
 
 } // namespace
@@ -159,35 +189,20 @@
     });
 }
 
-// Each step returns its reason at the first problem, leaving `job` partly filled. The letters are
-// compared only once both axes are read.
+// Fills a new job rather than `job` itself, so that an option not given means its default and not
+// what `job` held before. On a refusal `job` stays as it was.
 std::optional<QString> readMapJob(const HeadlessCommand& command, MapJob& job)
 {
-    const QCommandLineParser& parser = command.parser();
-    job.attractor = command.setup().attractor;
-    job.parameters = command.setup().set1;
-    if (auto reason = readBenettinSettings(command, job.settings))
-        return reason;
-    if (auto reason = readAxis(command, kX, job.plane.x))
-        return reason;
-    if (auto reason = readAxis(command, kY, job.plane.y))
-        return reason;
-    if (job.plane.x.letter == job.plane.y.letter)
-        return QStringLiteral("--x %1 and --y %2 vary the same parameter; give two different "
-                              "ones.")
-            .arg(parser.value(kX), parser.value(kY));
-    if (auto reason = readSize(parser, job))
-        return reason;
-    if (auto reason = checkValues(kX, job.plane.x))
-        return reason;
-    if (auto reason = checkValues(kY, job.plane.y))
-        return reason;
-    return readSlice(parser, job);
+    MapJob fresh;
+    if (auto reason = fillJob(command, fresh))
+        return reason;
+    job = fresh;
+    return std::nullopt;
 }
 
 // Gives, for example, "quorvane map lorenz --x b=0:200 --y a=0:40 --size 320x240 --set c=… --steps
 // … --transient … --renorm …". shortest() writes each double so it reads back as the same one.
-// --slice appears only for a sliced job.
+// --slice appears only for a sliced job; readSettings takes its absence for the whole plane.
 std::string settingsText(const MapJob& job)
 {
     const auto axis = [](const Sweep& sweep) {
@@ -215,6 +230,8 @@
     return text;
 }
 
+// `job` may hold an earlier job: it becomes what `text` says, with the defaults for the options
+// the text leaves out, or stays as it was when the text is refused.
 std::optional<QString> readSettings(const QString& text, MapJob& job)
 {
     // Splits on spaces, skipping runs of them; settingsText puts no space inside a word.
